`fieldOfView`, `nearClipPlane` and `farClipPlane` come straight from templates, and nothing keeps them usable. A far plane of 0 flattens all depth onto the near plane, a field of view of 0 gives infinite matrix entries, and one of 200 turns picking rays upside down.

Let a camera have unlimited view distance when `farClipPlane` is infinite or does not lie beyond the near plane. Treat the field of view as limited to 0.01 to 179 degrees and the near plane as at least 0.001. The projection and both screen-to-world conversions must agree on this, the stored fields must stay as written, and settings within those limits must give today's results.

`projectionMatrix` passes the three lens fields directly to `glm::perspectiveLH_NO`, while `ScreenPointToRay` and `ScreenToWorldPoint` each take the tangent of half of `fieldOfView` themselves. None of them checks the values. The header registers all three fields as template fields, so any number a designer writes reaches this arithmetic. There is also no way to ask for a camera without a far limit, although 0 is a natural way to write one.

The far plane shows the need most clearly. With `nearClipPlane` at 0.3 and `farClipPlane` at 0, the depth scale is (0 + 0.3) / (0 - 0.3), which is -1, and the depth offset is 0. A point 10 units ahead gets clip z -10 and w 10, so its normalised depth is -1. A point 20 units ahead also gets -1, so the depth buffer cannot order them. An infinite far plane is no better, because infinity divided by infinity is NaN.

For the unlimited case I want the limit of the same matrix as the far distance goes to infinity. Its depth scale becomes 1 and its depth offset becomes minus twice the near distance. With near at 0.3, the point at 10 then gets (10 - 0.6) / 10, or 0.94, and the point at 20 gets 0.97. A point on the near plane still maps to -1, and more distant points approach 1 without passing it. Substituting a very large far distance would also work roughly, but it would be an arbitrary limit that someone could still run into. The x and y scales do not depend on the far plane, so I can let glm build them with any valid far distance, such as twice the near one, and then set the two depth entries.

The field of view needs limits at both ends. At 0 the tangent is 0, so every pixel's ray points straight ahead and the matrix divides by zero. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so on a screen 100 pixels high the ray through y = 0 points downwards although that is the top edge. Limited to 179 degrees, the tangent is about 114.6 and the same ray points upwards. The lower limit of 0.01 degrees is small enough to leave any practical zoom alone while keeping the matrix entries finite.

The near plane must be positive for perspective depth to work. At 0 with an ordinary far plane, the depth offset vanishes and every point gets depth 1, and a negative value starts picking rays behind the camera. A minimum of 0.001 avoids both. I compare the far plane with the limited near distance rather than the raw field, so that a far plane of 0.0005 with a near plane of 0 counts as unlimited instead of giving a reversed range.

These rules belong in one file-local helper that reads a camera and returns the effective lens. If I limited only the matrix, the rays would still use the raw angle, and a pixel would no longer lead back to the point drawn there. Writing the limits back into the public fields would be worse, because reading a matrix would then change what a template or game code set. Keeping the helper in the anonymous namespace also leaves the class declaration as it is.

For settings within the limits, the angle is multiplied by the same constants in the same order, and the same glm call receives the same near and far distances, so results do not move. The renderer multiplies `projectionMatrix` by `viewMatrix`. If it derives culling planes from that product, an unlimited camera has a far plane with a zero normal, so that handling still has to be checked.

A test should pin the depths 0.94 and 0.97 for a far plane of 0, and the same matrix for an infinite one. It should check that a field of view of 200 gives the same rays and matrix as 179, that 0 gives finite entries, and that a near plane of 0 starts the centre ray 0.001 ahead of the camera. The round trip between world and screen points is worth repeating with those settings, using a tolerance suited to such a wide angle, together with a check that a default camera still equals the plain glm matrix.

@@ -15,6 +15,30 @@
   return l;
 }
 Vec2 g_screen{540, 960};
+
+// The range of lens settings a projection is made from; templates may hold any numbers.
+constexpr float kMinFieldOfView = 0.01f, kMaxFieldOfView = 179;  // degrees
+constexpr float kMinNearClipPlane = 0.001f;
+
+// What a camera really projects with: its settings brought into that range.
+struct Lens {
+  float fov;       // vertical, radians
+  float tanHalf;   // half the view's height at unit distance
+  float zNear;
+  float zFar;      // not used when unlimited
+  bool unlimited;  // nothing is cut off for being far away
+};
+
+// A far plane that is infinite or not beyond the near one (0, say) means no far limit.
+Lens LensOf(const Camera& cam) {
+  Lens lens;
+  lens.fov = mathf::Clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * kDeg2Rad;
+  lens.tanHalf = std::tan(lens.fov * 0.5f);
+  lens.zNear = std::max(cam.nearClipPlane, kMinNearClipPlane);
+  lens.zFar = cam.farClipPlane;
+  lens.unlimited = lens.zFar <= lens.zNear || std::isinf(lens.zFar);
+  return lens;
+}
 }  // namespace
 
 Camera::~Camera() { Unlist(); }
@@ -58,7 +82,13 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  const Lens lens = LensOf(*this);
+  if (!lens.unlimited) return glm::perspectiveLH_NO(lens.fov, aspect(), lens.zNear, lens.zFar);
+  // The limit as the far plane goes to infinity: only the two depth entries depend on it.
+  Mat4 p = glm::perspectiveLH_NO(lens.fov, aspect(), lens.zNear, lens.zNear * 2);
+  p[2][2] = 1;
+  p[3][2] = -2 * lens.zNear;
+  return p;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -70,16 +100,17 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const {
-  float ty = std::tan(fieldOfView * kDeg2Rad * 0.5f), tx = ty * aspect();
+  const Lens lens = LensOf(*this);
+  float ty = lens.tanHalf, tx = ty * aspect();
   float nx = s.x / float(pixelWidth()) * 2 - 1, ny = 1 - s.y / float(pixelHeight()) * 2;
   Vec3 local(nx * tx, ny * ty, 1);  // at unit distance in front
   const Transform* t = transform();
   Quat r = t->rotation();
-  return {t->position() + r * (local * nearClipPlane), glm::normalize(r * local)};
+  return {t->position() + r * (local * lens.zNear), glm::normalize(r * local)};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-  float ty = std::tan(fieldOfView * kDeg2Rad * 0.5f), tx = ty * aspect();
+  float ty = LensOf(*this).tanHalf, tx = ty * aspect();
   float nx = s.x / float(pixelWidth()) * 2 - 1, ny = 1 - s.y / float(pixelHeight()) * 2;
   const Transform* t = transform();
   return t->position() + t->rotation() * (Vec3(nx * tx, ny * ty, 1) * s.z);
